The configuration block tests never check whether a block knows that the chip ini still gives its address and length. An answer that was always yes, or one that compared only the address, would go unnoticed. Please cover `LayoutIsCurrent()`: with the default layout, after a failed read that kept the old layout, and when the ini changes the base, the length, or neither. Asking must leave the block's own address and length alone, and loading a cfg file must bring the block back in step with the ini. This matters because the chip can change after a block is loaded.

`CConfig` keeps the `CFGAddr` and `CfgLength` it was laid out with, while the chip ini on disk can change underneath it. `LayoutIsCurrent()` is the query that tells a caller whether the two still agree. The default layout test checks values such as `SenseMapOffset()` and the zero-filled block, and the failed read test checks `CfgAddr()` and `CfgLength()` directly. Neither asks the object whether its layout still matches the ini, so a wrong answer from that query passes both.

The failed read is the most telling existing situation. After it, the test expects address 0x8047 and length 186, the values of the last good read, although the ini names 0x8050 and 200 at that point. Today the checks prove that the old values are kept, but they do not prove that the object can tell they are out of date. If `LayoutIsCurrent()` always returned true, the present lines would still pass. With the new expectation of false right after the channel list check, that mistake fails there.

The same test later writes `kRu9ChipIni` back before it constructs `saved`. That ini gives 0x8047 and 186 again, so the original `cfg` should become current without another read. I want this pinned as well, because an implementation that remembered a mismatch as a sticky flag would answer false here. The query should compare with the ini as it stands at the moment of asking, and a false followed by a true on one object shows exactly that.

For the default layout, an empty ini makes the object fall back to its defaults, and the query must apply the same fallbacks on its side of the comparison. If it treated a missing key as zero, a freshly constructed object would call itself outdated. I therefore ask once with the empty ini and once after writing `kRu9ChipIni`, which spells out the same address and length. Both answers have to be true, since a default and an explicit key with the same value describe one layout.

These two tests cannot separate the two halves of the comparison, because the failed read changes the address and the length together. A small table in a test of its own does that. Each row starts from `kRu9ChipIni` and rewrites the ini. With 0x8050 and 186 only the base differs, and with 0x8047 and 200 only the length differs, so both must give false. A query that compared addresses alone would return true for the second row and fail, whereas the failed read case would not catch it.

The other two rows guard against false alarms. One leaves out `CFGAddr` and keeps `CfgLength=186`, so the base falls back to 0x8047 and the layout is unchanged. The other keeps both keys and adds `DrvMaxNum=8`, a channel count that is not part of the address and length. Both must give true. Comparing the whole ini text, or its modification time, would wrongly report a change in these rows.

I also check that asking has no side effect: after the query, `CfgAddr()` is still 0x8047 and `CfgLength()` still 186 in every row. Then each row loads a two-value cfg file. `LoadCfgFile` is documented to read both layout keys again, so the query must be true afterwards, including in the rows where it was false. The file is short on purpose, since the question here is the layout and not whether the block is filled. No bridge is connected in this test, because neither the query nor the file load should need the chip.

I considered adding an expected answer to the existing table of blocks filled for another layout, but its rows are about whether a block may be sent, and a second meaning would blur them. A separate table keeps each row to one changed key. Nothing in `CConfig` has to change, as the expectations follow from what its header promises. The existing checks stay as they are.

@@ -51,6 +51,10 @@
   EXPECT_EQ(std::optional<size_t>(142), cfg.DriveMapOffset());
   EXPECT_EQ(std::optional<size_t>(112), cfg.SenseMapOffset());
   for (uint8_t b : cfg.Block()) ASSERT_EQ(0, b);
+  // The defaults count as the ini's layout, and an ini that spells them out names the same one.
+  EXPECT_TRUE(cfg.LayoutIsCurrent());
+  WriteChipIni(kRu9ChipIni);
+  EXPECT_TRUE(cfg.LayoutIsCurrent());
 }
 
 // The drive map offset is DrvStartAddr minus the base, and the map's DrvMaxNum bytes must fit in
@@ -229,12 +233,16 @@
   EXPECT_EQ(0x8047, cfg.CfgAddr());
   EXPECT_EQ(186, cfg.CfgLength());
   EXPECT_THAT(cfg.DriveChannels(), ElementsAre(3, 1));
+  // The kept layout is no longer the ini's, which names 0x8050 and 200.
+  EXPECT_FALSE(cfg.LayoutIsCurrent());
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), cfg.Block().begin()));
 
   Bridge().SetSilent(false);
   const std::filesystem::path file = Root() / "saved.cfg";
   cfg.WriteCfgFile(file);
   WriteChipIni(kRu9ChipIni);
+  // The ini names the kept layout again, so the block is current without another read.
+  EXPECT_TRUE(cfg.LayoutIsCurrent());
   CConfig saved;
   saved.LoadCfgFile(file);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end() - 1, saved.Block().begin()));
@@ -347,6 +355,36 @@
   EXPECT_EQ(0u, Personality().TakenCount());
 }
 
+// The layout is current while the chip ini gives the block's address and length, whether written
+// out or by default; other keys do not count.
+TEST_F(ConfigBlockTest, LayoutIsCurrentFollowsTheAddressAndLengthOfTheChipIni) {
+  struct Case {
+    const char* ini;
+    bool current;
+  } cases[] = {
+      {"[Cfg]\r\nCFGAddr=0x8050\r\nCfgLength=186\r\n", false},  // another base
+      {"[Cfg]\r\nCFGAddr=0x8047\r\nCfgLength=200\r\n", false},  // another length
+      {"[Cfg]\r\nCfgLength=186\r\n", true},                     // the base by default
+      {"[Cfg]\r\nCFGAddr=0x8047\r\nCfgLength=186\r\n[Channel]\r\nDrvMaxNum=8\r\n", true},
+  };
+  const std::filesystem::path file = Root() / "short.cfg";
+  platform::testing_support::WriteBytes(file, "0x01,0x02,");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteChipIni(kRu9ChipIni);
+    CConfig cfg;
+    EXPECT_TRUE(cfg.LayoutIsCurrent());
+    WriteChipIni(c.ini);
+    EXPECT_EQ(c.current, cfg.LayoutIsCurrent());
+    // Asking adopts nothing from the ini.
+    EXPECT_EQ(0x8047, cfg.CfgAddr());
+    EXPECT_EQ(186, cfg.CfgLength());
+    // Loading a file reads both keys again, which brings the block back in step.
+    cfg.LoadCfgFile(file);
+    EXPECT_TRUE(cfg.LayoutIsCurrent());
+  }
+}
+
 // --- Comparison with the chip ---
 
 TEST_F(ConfigBlockTest, CompareLooksAtBytesOneToLengthMinusTwo) {
